Settling a backup folder can put an older complete set over a newer one. When two complete sets lie under side names and the caller does not drop the others, the newer goes in place and the older is left beside it. The next call finds the older alone and renames it over 1.BKP. A leftover whose earlier rename failed does the same after a later run puts its own set in place. Once a set goes in place, complete sets of earlier runs should go, on restores too. Cut-off sets should still be left unless others are dropped.

`settleSideSets` walks the side files of a folder and keeps the newest complete one in `newest`. Everything else goes into `others`: complete sets of older runs, cut-off sets, and names that `parseSide` rejects. It then calls `putSetInPlace` for the newest and removes `others` only when `dropOthers` is true. The comment there says that an older set left beside the newest is no newer than what is in place. That is true, but the next call does not use that fact.

The next call looks only at side names. Take a folder that holds `1.BKP-set12-80012-3600001` and `1.BKP-set13-80013-3600001`, both complete, and call with `dropOthers` false. Set 13 has the later date, so it is renamed over 1.BKP, and set 12 goes into `others` and stays. On a second call set 12 is the only complete side set, so `newest.empty()` holds when it is met, it becomes the newest, and it is renamed over set 13. The newer backup is gone, and nothing reports it.

A second call is ordinary use. Both the restore form and the restore process call `settleSideSets` with `false`, so choosing a set and then restoring it probably settles the same folder twice. The user could choose files from set 13 and have them read from set 12.

One leftover is enough to reach the same result. `settleSideSets` ignores what `putSetInPlace` returns, so if the rename of set 12 fails, its file stays under the side name even when `dropOthers` is true. The backup process then writes set 13 and puts it in place by calling `putSetInPlace` itself. That function removes other `*.BKP` files but does not look at side names, so set 12 is still there for the next settling to put over set 13. The cure therefore belongs in `putSetInPlace`, which both paths go through, and not only in `settleSideSets`.

The obvious alternative is to read the header of 1.BKP and refuse a side set that is older than it. I decide against that because it needs the dates in the header to mean the same as the dates in the side name, which would have to be checked. It would also refuse a rightful set after a computer's clock had been set back. Simply passing `true` from the restore callers is no better, since a restore would then also delete a cut-off file, which may belong to a run still writing on another computer.

So I keep to a narrower rule: when a set goes in place, the complete side sets of runs that began before it are removed. This loses nothing that the normal course would have kept. Had each of those runs finished its rename in time, its set would have been replaced by the later one anyway. Sets that are not complete are outside the rule, so with `dropOthers` false they are left as they are today.

The removal comes before the rename. If the process is killed between the two, the newer set is still complete under its side name and the next settling puts it in place. In the opposite order, a kill just after the rename would leave the older set beside a newer 1.BKP, which is the state I want to avoid. `dropOlderSets` also syncs the folder when it has removed something, so that the removals should reach the disk ahead of the rename. It ignores a failure of that sync, because the `fsync` after the rename still reports a folder that cannot be synced.

Removing first needs one safeguard. If the file named by `side` is not in the folder, the rename is bound to fail, and older sets must not be given up for it. `dropOlderSets` therefore looks for `side` in the folder's own list and returns when it is missing. The same test covers a name without the side prefix, which never appears in that list. If the file is present but the rename fails for another reason, the older sets are gone while the newer complete one stays under its side name, and that is the one worth keeping.

The comparison of runs is now needed in two places, so I move it into `SideName`. With the members in the order date, time, set, a defaulted `<=>` orders runs by when they began and then by set number. The set number matters only for two runs with the same date and time. Today the first one listed wins such a tie, and the other would again be a leftover to be put in place later. With the new order the higher set number wins and the lower one counts as older.

`parseSide` returns a `std::optional<SideName>`, so a file and its run travel together in `SideSet`. An empty optional compares below every run, so after sorting newest first the names that stand for no run come last. `complete` answers false for them, so they can never be put in place, and they are still removed when `dropOthers` is true.

With the sorted list, `settleSideSets` takes the first complete entry as the newest and judges nothing below it. When others are dropped, they go before `putSetInPlace` is called, so that function finds no older set left to judge. When they are not dropped, `dropOlderSets` judges the older ones, each once. This matters because a set unknown to the log is judged by `endsWhole`, which probably reads the whole file.

Older sets are removed through `removeBackupFile` with the caller's `held`, so a backup run can free their blocks when it suits it, as it does for the other files it replaces. If a removal fails, the set still goes in place as it does today, and the older file stays for a later attempt. Refusing the newer set because an old file cannot be deleted would be worse. The signatures of the functions the callers use do not change.

A test should create sets 12 and 13 as above, settle twice with `false`, and expect 1.BKP to hold set 13 with no file for set 12. A second test should leave set 12 complete under its side name, call `putSetInPlace` for set 13 directly, settle again, and expect set 13 still in place. A third should put a cut-off older set beside a complete newer one and check that it survives with `false` and goes with `true`. A last one should name a missing `side` and check that the call fails while an older complete set stays.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "runtime/base/folderlist.h"
 #include "runtime/db/file.h"
@@ -19,22 +21,24 @@
 
 constexpr std::string_view kSidePrefix = "1.BKP-set";
 
+// A run, by what its side name says of it. Runs compare by when they began,
+// those of one moment by their set numbers.
 struct SideName {
-  std::int32_t set = 0;
   base::Date date = 0;
   base::Time time = 0;
+  std::int32_t set = 0;
+  friend auto operator<=>(const SideName&, const SideName&) = default;
 };
 
-// The run a side name stands for; false for a name not made by sideSetName.
-bool parseSide(const std::string& name, SideName& s) {
+// The run a side name stands for; none for a name not made by sideSetName.
+std::optional<SideName> parseSide(const std::string& name) {
   long long set = 0, date = 0, time = 0;
   int end = 0;
   const std::string rest = name.substr(kSidePrefix.size());
   if (std::sscanf(rest.c_str(), "%lld-%lld-%lld%n", &set, &date, &time, &end) != 3 ||
       end != static_cast<int>(rest.size()))
-    return false;
-  s = {static_cast<std::int32_t>(set), static_cast<base::Date>(date), static_cast<base::Time>(time)};
-  return true;
+    return std::nullopt;
+  return SideName{static_cast<base::Date>(date), static_cast<base::Time>(time), static_cast<std::int32_t>(set)};
 }
 
 enum class Logged { Complete, CutOff, Unknown };
@@ -65,9 +69,43 @@
   return false;
 }
 
-bool complete(const SideName& s, int folder, const std::string& leaf) {
-  const Logged said = logged(s);
-  return said == Logged::Complete || (said == Logged::Unknown && endsWhole(folder, leaf));
+// A file of the folder under a side name, and the run its name stands for.
+struct SideSet {
+  std::string leaf;
+  std::optional<SideName> run;
+};
+
+bool complete(int folder, const SideSet& side) {
+  if (!side.run) return false;
+  const Logged said = logged(*side.run);
+  return said == Logged::Complete || (said == Logged::Unknown && endsWhole(folder, side.leaf));
+}
+
+// The folder's side files, the newest run's first; names that stand for no
+// run come last.
+std::vector<SideSet> sideSetsIn(int folder) {
+  std::vector<SideSet> sides;
+  for (const auto& e : base::listFolder(folder, std::string(kSidePrefix) + "*"))
+    sides.push_back({e.name, parseSide(e.name)});
+  std::stable_sort(sides.begin(), sides.end(), [](const SideSet& a, const SideSet& b) { return a.run > b.run; });
+  return sides;
+}
+
+// Removes the complete sets of runs that began before the run of `side`,
+// which is about to go in place: one left beside it would be put over it by
+// the next settling. Sets that are not complete stay (their run may still
+// be writing). Nothing goes when `side` is not there to replace them.
+void dropOlderSets(int folder, const std::string& side, std::vector<int>* held) {
+  const std::vector<SideSet> sides = sideSetsIn(folder);
+  const auto placed =
+      std::find_if(sides.begin(), sides.end(), [&](const SideSet& s) { return s.leaf == side; });
+  if (placed == sides.end()) return;
+  bool gone = false;
+  for (auto s = placed + 1; s != sides.end(); ++s)
+    if (s->run < placed->run && complete(folder, *s) && removeBackupFile(folder, s->leaf, held)) gone = true;
+  // On the disk before the rename that follows, whose own sync tells of a
+  // folder that cannot be synced.
+  if (gone) ::fsync(folder);
 }
 
 }  // namespace
@@ -79,31 +117,25 @@
 
 void settleSideSets(int folder, bool dropOthers) {
   if (folder < 0) return;
-  // The newest complete set goes in place; an older one left beside it
-  // (never by one run) is no newer than what is there.
-  std::string newest;
-  SideName best;
-  std::vector<std::string> others;
-  for (const auto& e : base::listFolder(folder, std::string(kSidePrefix) + "*")) {
-    SideName s;
-    if (parseSide(e.name, s) && complete(s, folder, e.name) &&
-        (newest.empty() || std::pair(s.date, s.time) > std::pair(best.date, best.time))) {
-      if (!newest.empty()) others.push_back(newest);
-      newest = e.name;
-      best = s;
-    } else {
-      others.push_back(e.name);
-    }
-  }
-  if (!newest.empty()) putSetInPlace(folder, newest);
+  // The newest complete set goes in place, and complete ones of older runs
+  // go with or without dropOthers (putSetInPlace).
+  const std::vector<SideSet> sides = sideSetsIn(folder);
+  const auto newest =
+      std::find_if(sides.begin(), sides.end(), [&](const SideSet& s) { return complete(folder, s); });
+  // The others go first: the newest is whole under its side name meanwhile.
   if (dropOthers)
-    for (const std::string& leaf : others) ::unlinkat(folder, leaf.c_str(), 0);
+    for (auto s = sides.begin(); s != sides.end(); ++s)
+      if (s != newest) removeBackupFile(folder, s->leaf);
+  if (newest != sides.end()) putSetInPlace(folder, newest->leaf);
 }
 
 base::FileError putSetInPlace(int folder, const std::string& side, std::vector<int>* held) {
   const std::string first = entryIn(folder, "1.BKP");
   const int old = held ? ::openat(folder, first.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
   if (old >= 0) held->push_back(old);
+  // Before the rename, so that a run stopped between the two leaves no
+  // older complete set beside a newer one in place.
+  dropOlderSets(folder, side, held);
   // One step, over the set before (a reader finds the one or the other,
   // whole), and the folder synced so that it outlasts a power cut.
   if (::renameat(folder, side.c_str(), folder, first.c_str()) != 0) return base::FileError::fromErrno(errno);
